struct.unpack can only decode a buffer from its first byte, and the buffer must match the format's size exactly. When a fixed layout follows a header and must fill the rest of the buffer, a script has to slice the buffer first, or use unpack_from and lose the exact-size check. Please let struct.unpack take an offset as a keyword argument, with negative values counting from the end, and require the bytes from there to the end to match the format exactly. Existing calls, including those that pass the ignored third positional argument, must behave as they do now.

Today struct_unpack fetches the buffer, forms p from its start and passes p and p + bufinfo.len to common_hal_struct_unpack_from with the last argument set to true. That true is the exact_size parameter, so the whole buffer has to be as long as the format. Nothing in the function moves the start. A third positional argument is accepted, but the comment says it is ignored, and the function never reads args[2].

The gap shows up with a message made of a header and a fixed trailer. struct_unpack_from can start in the middle, but it passes false for exact_size, so surplus bytes after the layout go unnoticed. struct_unpack has the strict check but no start position. A script that wants both has to slice the buffer, and for a bytes object that probably means copying the data on a device with little heap. The shared-module function already takes a start pointer, an end pointer and the strictness flag independently, so the wrapper is the only thing in the way.

The obvious idea is to give the third positional argument a meaning, but I reject it. A call such as unpack(fmt, buf, 4) decodes from byte 0 today, and reading the 4 as an offset would change its result or make it fail the size check. Taking the offset by keyword only avoids this, because struct_unpack_obj is defined with KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and its function receives no keyword map. No working call can therefore already depend on an offset keyword. Passing both is allowed: the positional value stays ignored and the keyword decides.

To receive keywords, the function object has to become a KS_DEFINE_CONST_FUN_OBJ_KW one, which takes a minimum of 2 positional arguments but no maximum. The present maximum of 3 would be lost without a replacement, and a fourth positional argument would slip through silently. I therefore call ks_arg_check_num with the bounds 2 and 3 at the start of struct_unpack. It belongs to the runtime's own argument checking, so too many arguments should still give the usual error.

The keyword itself goes through ks_arg_parse_all with a single allowed entry, KS_QSTR_offset, marked KS_ARG_KW_ONLY | KS_ARG_INT and defaulting to 0. I hand the parser zero positional arguments, since format and buffer are read directly from pos_args and the third must not reach it. If the third were passed along, the parser would probably reject it as an extra positional argument, which would break exactly the calls I want to keep.

The offset should mean the same as in the two functions that already have one. struct_pack_into and struct_unpack_from each add bufinfo.len to a negative offset and raise a RuntimeError if the result is still negative. A third copy of that arithmetic is the moment to share it, so I put it in a small static helper, struct_resolve_offset, which takes the offset and the length and returns a size_t. Both existing functions use it, and the explanation of negative offsets then sits in one place.

The upper bound is deliberately not part of the helper. struct_pack_into says "Buffer too small" when the offset lies beyond the length, while struct_unpack_from says "buffer too small" with a lower-case b in the same situation. A shared check would have to change one of those texts or take the message as a parameter. Leaving the comparison in each caller keeps both messages as they are, and since the helper returns an unsigned value, the cast in those comparisons is no longer needed. For struct_unpack I use the capitalised text, so that both of its range errors read the same.

Take a 10-byte buffer and the format "<IH", which needs 6 bytes. Under the present code, unpack("<IH", buf) passes a 10-byte range with exact_size true, so it is refused, and an offset keyword cannot be given at all. With the new lines, offset=4 passes the range from byte 4 to byte 10, which is 6 bytes, and the values decode. An offset of -6 resolves to 4 and gives the same result. Without the keyword the offset is 0, and the range is the whole buffer as before.

The edges follow from the same buffer. An offset of -12 becomes -2 and raises "Buffer too small", and 12 is greater than 10 and raises the same text. An offset of 10 passes the bound and leaves an empty range, which only a format of size zero matches. An offset of 2 leaves 8 bytes, which the exact check refuses, whereas unpack_from at the same position would accept them and disregard the last two. That last case is the reason to have the option on unpack.

The pointer arithmetic stays safe because the offset is resolved and bounded before p + offset is formed, the same order that struct_pack_into and struct_unpack_from follow. The comment on the exact-size argument also has to change, since it speaks of the buffer length; it should now speak of the bytes from the offset to the end. The overview comment near the top should name the three functions that take an offset.

A test should pin the decoded values for offset=4 and offset=-6, the refusal of offset=2, and the RuntimeError for -12 and 12. It should also check that unpack with a third positional argument still decodes from byte 0, that four positional arguments are still rejected, and that an unknown keyword is refused. For pack_into and unpack_from, one negative offset and one offset past the end each are enough to show that the shared helper leaves their results and messages alone.

@@ -7,9 +7,10 @@
 // Exposes fixed-layout packing and unpacking to scripts. The wrappers turn buffer and offset
 // arguments into a start and an end pointer and leave the layout work to the shared-module
 // functions. struct_pack gets the size of its new buffer from struct_calcsize, while
-// struct_pack_into writes into the caller's buffer. Offsets may be negative and are resolved
-// against the buffer length before a pointer is formed. The function objects are gathered in a
-// constant globals table that the registered module points to.
+// struct_pack_into writes into the caller's buffer. struct_pack_into, struct_unpack and
+// struct_unpack_from take an offset, which may be negative and is resolved against the buffer
+// length before a pointer is formed. The function objects are gathered in a constant globals table
+// that the registered module points to.
 static ks_obj_t struct_calcsize(ks_obj_t fmt_in) {
     return KS_OBJ_NEW_SMALL_INT(common_hal_struct_calcsize(fmt_in));
 }
@@ -28,22 +29,28 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
 
-static ks_obj_t struct_pack_into(size_t n_args, const ks_obj_t *args) {
-    ks_buffer_info_t bufinfo;
-    ks_get_buffer_raise(args[1], &bufinfo, KS_BUFFER_WRITE);
-    ks_int_t offset = ks_obj_get_int(args[2]);
+// Turns an offset argument into a distance from the start of a buffer of len bytes. The result can
+// still lie beyond the end, which the caller has to check.
+static size_t struct_resolve_offset(ks_int_t offset, size_t len) {
     if (offset < 0) {
         // a negative offset counts from the end of the buffer
-        offset += bufinfo.len;
+        offset += len;
         // In a 10-byte buffer -4 becomes 6, but -12 becomes -2, which lies before the start and is
         // refused.
         if (offset < 0) {
             ks_raise_RuntimeError(KS_ERROR_TEXT("Buffer too small"));
         }
     }
+    return (size_t)offset;
+}
+
+static ks_obj_t struct_pack_into(size_t n_args, const ks_obj_t *args) {
+    ks_buffer_info_t bufinfo;
+    ks_get_buffer_raise(args[1], &bufinfo, KS_BUFFER_WRITE);
+    size_t offset = struct_resolve_offset(ks_obj_get_int(args[2]), bufinfo.len);
     // An offset equal to the length passes and leaves an empty range, which only a format of size
-    // zero fits. The cast is valid because the offset can no longer be negative.
-    if ((size_t)offset > bufinfo.len) {
+    // zero fits.
+    if (offset > bufinfo.len) {
         ks_raise_RuntimeError(KS_ERROR_TEXT("Buffer too small"));
     }
     uint8_t *p = (uint8_t *)bufinfo.buf;
@@ -52,15 +59,28 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
 
-static ks_obj_t struct_unpack(size_t n_args, const ks_obj_t *args) {
-    // a third positional argument is accepted and ignored
+static ks_obj_t struct_unpack(size_t n_args, const ks_obj_t *pos_args, ks_map_t *kw_args) {
+    // A third positional argument is accepted and ignored, so the offset is taken by keyword only.
+    enum { ARG_offset };
+    static const ks_arg_t allowed_args[] = {
+        {KS_QSTR_offset, KS_ARG_KW_ONLY | KS_ARG_INT, {.u_int = 0}},
+    };
+    // The function object sets only the minimum, so the maximum of three is enforced here.
+    ks_arg_check_num(n_args, 0, 2, 3, true);
+    ks_arg_val_t args[KS_ARRAY_SIZE(allowed_args)];
+    ks_arg_parse_all(0, nullptr, kw_args, KS_ARRAY_SIZE(allowed_args), allowed_args, args);
     ks_buffer_info_t bufinfo;
-    ks_get_buffer_raise(args[1], &bufinfo, KS_BUFFER_READ);
+    ks_get_buffer_raise(pos_args[1], &bufinfo, KS_BUFFER_READ);
+    size_t offset = struct_resolve_offset(args[ARG_offset].u_int, bufinfo.len);
+    if (offset > bufinfo.len) {
+        ks_raise_RuntimeError(KS_ERROR_TEXT("Buffer too small"));
+    }
     uint8_t *p = (uint8_t *)bufinfo.buf;
-    // The last argument demands that the buffer length equals the format size, unlike unpack_from.
-    return common_hal_struct_unpack_from(args[0], p, p + bufinfo.len, true);
+    // The last argument demands that the bytes from the offset to the end of the buffer equal the
+    // format size, unlike unpack_from.
+    return common_hal_struct_unpack_from(pos_args[0], p + offset, p + bufinfo.len, true);
 }
-static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_unpack_obj, 2, 3, struct_unpack);
+static KS_DEFINE_CONST_FUN_OBJ_KW(struct_unpack_obj, 2, struct_unpack);
 
 static ks_obj_t struct_unpack_from(size_t n_args, const ks_obj_t *pos_args, ks_map_t *kw_args) {
     // These indexes must keep the order of allowed_args, since parsed values land in args at the
@@ -75,14 +95,8 @@
     ks_arg_parse_all(n_args, pos_args, kw_args, KS_ARRAY_SIZE(allowed_args), allowed_args, args);
     ks_buffer_info_t bufinfo;
     ks_get_buffer_raise(args[ARG_buffer].u_obj, &bufinfo, KS_BUFFER_READ);
-    ks_int_t offset = args[ARG_offset].u_int;
-    if (offset < 0) {
-        offset += bufinfo.len;
-        if (offset < 0) {
-            ks_raise_RuntimeError(KS_ERROR_TEXT("Buffer too small"));
-        }
-    }
-    if ((size_t)offset > bufinfo.len) {
+    size_t offset = struct_resolve_offset(args[ARG_offset].u_int, bufinfo.len);
+    if (offset > bufinfo.len) {
         ks_raise_RuntimeError(KS_ERROR_TEXT("buffer too small"));
     }
     uint8_t *p = (uint8_t *)bufinfo.buf;
